When a fiscalised coupon is verified, the dialog lists what the tax office holds and shows the same confirming icon whatever the numbers say. If the office has another business number, coupon number, total or tax than the coupon and company the card holds, nobody is told. Where one of these four differs, the dialog should say so in the user's language, stop looking like a clean confirmation, and show the stored value beside the office's value. Values that are missing or unreadable must not raise a false alarm, and an answer that agrees should look as it does today.

In verify, everything the dialog shows except its close button depends on whether reply is set. With a reply, the icon is 0xef76 in the tertiary colour, the title is texts::knows, and the rows come straight from verificationFacts. Without one, the icon is 0xe001 in the error colour and the title is texts::notConfirmed. The content of the reply never influences the icon, so an answer with a wrong total looks exactly like one with the right total.

That is a weak result for a check. The coroutine has just sent coupon_ to the service, so the stored side is at hand, yet the answer is only displayed. The user has to know the stored numbers and compare them by eye. The cause is that verificationFacts takes only the reply and the texts, and returns plain pairs of label and value. By the time the dialog loops over them, nothing says which row is the total and which is the coupon number.

The signature of verificationFacts has to stay, because it is declared in the header and tests call it with a bare reply and an AppL10n. I therefore move its body into an internal answeredFacts, which returns the same rows in the same order, each with a FactKind. verificationFacts then copies label and value out of those rows. Its callers get the same five or six pairs, and the dialog gets rows that it can check.

I considered leaving verificationFacts alone and having the dialog pick rows by position, or look them up by label. Position would work today, because the first five rows are always present, but a row inserted later would silently shift the comparison. Labels are translated texts, and using them as keys would make the check depend on no two of them being equal in any language. A kind on each row costs a small enum and avoids both problems.

Four of the rows have a stored counterpart that can be compared safely. BusinessID is compared with company_.nui, CouponID with coupon_.couponId, Total with coupon_.total and TotalTax with coupon_.totalTax. I leave the business name out, since the same business may be spelled differently in two registers. I leave the time out as well, because the office's clock and the stored issue time need not agree to the second, and a warning about that would teach people to ignore the notice.

Identifiers are compared as whole numbers and not as text. The reply may carry them as JSON numbers or as strings, and leading zeros mean nothing in them. numbersDiffer therefore parses both sides and reports a difference only if both parse and the numbers are unequal. A missing CouponID arrives as the dash, which does not parse, so it is never reported. An empty nui on the company is handled the same way.

Amounts are compared in the form in which they are shown. differingValue formats the stored cents with dialogMoney and compares the result with the row's text. This means that a user never sees two identical amounts marked as different because of a fraction of a cent. A row that shows the dash is skipped, because an amount that is absent or not a number says nothing about the stored one.

Take a coupon with number 1000, a total of 1234 cents and a tax of 188 cents, and a reply with CouponID 1000, Total 1334 and TotalTax 188. Under the present lines the dialog shows the 0xef76 icon in the tertiary colour and a total of "13,34 €", with no hint that anything is wrong. Under the new lines the icon is 0xe001 in the error colour, a notice stands above the rows, and "13,34 €" gets the error tone. A further row right below it gives the stored "12,34 €". The coupon number and the tax stay unmarked.

Now take the same coupon with a reply whose CouponID is the string "0000001000" and whose Total is the string "1334". The number parses to 1000 and agrees. The total row shows the dash, because dialogMoney accepts only JSON numbers, so it is not compared. If the remaining values agree or are absent, the dialog keeps its confirming icon and gets no extra label.

I keep the title texts::knows even when values differ. The office did answer with a record, and texts::notConfirmed is so far used only when the request fails, so reusing it would mix two situations. The notice carries the new information instead. For the icon I reuse 0xe001 and do not bring in a new code point, since that glyph is already drawn in this dialog for a failure.

The notice and the caption of the stored row are new wording, so they need all three languages of AppLanguage. Their natural home is next to the other coupon texts, but this work is confined to one file, so two small functions switch on appLanguage() and fall back to English. The Serbian wording is in Latin script. That probably matches the rest of the interface, but it should be checked against the existing Serbian texts.

factLine needs one more parameter to mark a value. I add it last with a default of false, so the calls that pass only a label, a value and perhaps a name keep their meaning. The mark goes through setTone with "error", so its colour comes from the style sheet and follows a theme switch. The stored value sits in an ordinary factLine of its own with the object name verificationStored, and the office's label keeps exactly the text it has today. The comment in verify that says the dialog is chosen by reply alone would no longer be true for the icon, so it has to be reworded.

One assumption still needs checking with real answers, namely the sign of amounts on cancellation and return coupons. If the office reported those totals with the opposite sign to the stored ones, each such coupon would be marked as different. FiscalCoupon describes every amount as cents and says nothing about the sign, so I compare the values as they are. Hiding a sign difference by comparing magnitudes would be a guess, and showing both values at least makes the reason obvious.

Tests should pin down the agreeing reply first: no label named verificationDiffers and none named verificationStored. A reply with a different Total should give the notice and exactly one verificationStored label, with the stored amount as its text. Further cases are a different CouponID, one that differs only in leading zeros, a different BusinessID, and a reply that lacks these fields. The existing checks on verificationFacts cover the order and the contents of the pairs, and they should hold unchanged.

@@ -81,8 +81,8 @@
 
 // Makes one caption and value row without a parent; the layout it is added to takes it over. The
 // fixed caption width lines up the values of rows stacked on each other. An empty name leaves the
-// value label unnamed.
-QWidget* factLine(const QString& label, const QString& value, const QString& name = {}) {
+// value label unnamed. A value that differs from the stored one is shown in the error tone.
+QWidget* factLine(const QString& label, const QString& value, const QString& name = {}, bool differs = false) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 4);
@@ -94,6 +94,7 @@
   shown->setFont(MonoTextStyle::mono(AppTheme::current()).font);
   shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (!name.isEmpty()) shown->setObjectName(name);
+  if (differs) setTone(shown, QStringLiteral("error"));
   layout->addWidget(caption);
   layout->addWidget(shown, 1);
   return row;
@@ -135,7 +136,46 @@
   return QString::number(value.get<double>() / 100, 'f', 2).replace(u'.', u',') + QStringLiteral(" €");
 }
 
-QList<std::pair<QString, QString>> verificationFacts(const Json& reply, const AppL10n& l10n) {
+namespace {
+
+enum class FactKind { business, nui, couponId, total, tax, time };
+
+// One row of the tax office's answer. The kind tells which stored value it can be compared with.
+struct AnsweredFact {
+  FactKind kind = FactKind::business;
+  QString label{};
+  QString value{};
+  // What is stored here, set only where it differs from the answer.
+  std::optional<QString> stored{};
+};
+
+// Stands above the rows when at least one of them differs from what is stored.
+QString differsNotice(const AppL10n& l10n) {
+  switch (l10n.appLanguage()) {
+    case AppLanguage::sq:
+      return QStringLiteral("Kuponi i ruajtur këtu nuk përputhet me të dhënat e administratës tatimore.");
+    case AppLanguage::sr:
+      return QStringLiteral("Kupon sačuvan ovde se ne slaže sa podacima poreske uprave.");
+    case AppLanguage::en:
+      break;
+  }
+  return QStringLiteral("The coupon stored here does not match the tax office's record.");
+}
+
+// The caption of a stored value, shown right below the answer it differs from.
+QString storedCaption(const AppL10n& l10n) {
+  switch (l10n.appLanguage()) {
+    case AppLanguage::sq:
+      return QStringLiteral("E ruajtur këtu");
+    case AppLanguage::sr:
+      return QStringLiteral("Sačuvano ovde");
+    case AppLanguage::en:
+      break;
+  }
+  return QStringLiteral("Stored here");
+}
+
+QList<AnsweredFact> answeredFacts(const Json& reply, const AppL10n& l10n) {
   // Stands in for absent fields. It must outlive the lambda's calls, since field returns a
   // reference to it; being null, it makes dialogMoney answer with the dash.
   const Json missing;
@@ -143,19 +183,78 @@
     return reply.is_object() && reply.contains(key) ? reply[key] : missing;
   };
   // These five rows are there even when the reply lacks their values, which then show as dashes.
-  QList<std::pair<QString, QString>> facts{{texts::business.in(l10n), replyText(reply, "BusinessName")},
-                                           {texts::nui.in(l10n), replyText(reply, "BusinessID")},
-                                           {texts::fiscalCoupon.in(l10n), replyText(reply, "CouponID")},
-                                           {texts::total.in(l10n), dialogMoney(field("Total"))},
-                                           {texts::tax.in(l10n), dialogMoney(field("TotalTax"))}};
+  QList<AnsweredFact> facts{{FactKind::business, texts::business.in(l10n), replyText(reply, "BusinessName")},
+                            {FactKind::nui, texts::nui.in(l10n), replyText(reply, "BusinessID")},
+                            {FactKind::couponId, texts::fiscalCoupon.in(l10n), replyText(reply, "CouponID")},
+                            {FactKind::total, texts::total.in(l10n), dialogMoney(field("Total"))},
+                            {FactKind::tax, texts::tax.in(l10n), dialogMoney(field("TotalTax"))}};
   const Json& time = field("Time");
   // Without a numeric time the row is left out, so the list has five or six entries.
   if (time.is_number()) {
     // A fraction of a second is cut off: 1700000000.9 counts as 1700000000.
     const auto seconds = static_cast<qint64>(std::trunc(time.get<double>()));
-    facts.append({texts::timeLabel.in(l10n), formatDateTime(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime())});
+    facts.append(AnsweredFact{FactKind::time, texts::timeLabel.in(l10n),
+                              formatDateTime(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime())});
   }
   return facts;
+}
+
+// Compares identifiers as whole numbers, so leading zeros do not count. A text that is no whole
+// number, such as the dash or an empty one, cannot be compared and never differs.
+bool numbersDiffer(const QString& answered, const QString& stored) {
+  bool answeredOk = false;
+  bool storedOk = false;
+  const qint64 left = answered.trimmed().toLongLong(&answeredOk);
+  const qint64 right = stored.trimmed().toLongLong(&storedOk);
+  return answeredOk && storedOk && left != right;
+}
+
+// The stored counterpart of an answered row, or nothing when both agree or cannot be compared.
+std::optional<QString> differingValue(const AnsweredFact& fact, const FiscalCoupon& coupon, const Company& company) {
+  const auto number = [&fact](const QString& stored) -> std::optional<QString> {
+    if (!numbersDiffer(fact.value, stored)) return std::nullopt;
+    return stored;
+  };
+  // Amounts are compared as they are shown, so two equal texts are never marked as different. The
+  // dash means that the answer holds no amount.
+  const auto amount = [&fact](qint64 cents) -> std::optional<QString> {
+    const QString stored = dialogMoney(Json(cents));
+    if (fact.value == u"–" || fact.value == stored) return std::nullopt;
+    return stored;
+  };
+  switch (fact.kind) {
+    case FactKind::nui:
+      return number(company.nui);
+    case FactKind::couponId:
+      return number(QString::number(coupon.couponId));
+    case FactKind::total:
+      return amount(coupon.total);
+    case FactKind::tax:
+      return amount(coupon.totalTax);
+    // A name may be spelled in two ways and two clocks may disagree, so neither is compared.
+    case FactKind::business:
+    case FactKind::time:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Fills in the stored value of every row that differs and tells whether there is one.
+bool markDifferences(QList<AnsweredFact>& facts, const FiscalCoupon& coupon, const Company& company) {
+  bool differs = false;
+  for (AnsweredFact& fact : facts) {
+    fact.stored = differingValue(fact, coupon, company);
+    differs = differs || fact.stored.has_value();
+  }
+  return differs;
+}
+
+}  // namespace
+
+QList<std::pair<QString, QString>> verificationFacts(const Json& reply, const AppL10n& l10n) {
+  QList<std::pair<QString, QString>> pairs;
+  for (const AnsweredFact& fact : answeredFacts(reply, l10n)) pairs.append(std::make_pair(fact.label, fact.value));
+  return pairs;
 }
 
 // The card comes back without a parent, so the caller has to place it in a layout or otherwise own
@@ -314,8 +413,8 @@
   QString failure;
   try {
     Future<Json> asking = service->verifyAtAtk(coupon_);
-    // Either reply is set here or failure is filled below, and the dialog chooses its icon, title
-    // and body by reply alone.
+    // Either reply is set here or failure is filled below. The dialog chooses its title and body
+    // by reply, and its icon also by whether the reply agrees with what is stored.
     reply = co_await asking;
   } catch (const FiscalException& error) {
     failure = error.error();
@@ -335,8 +434,15 @@
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(24, 20, 24, 16);
   column->setSpacing(10);
-  auto* icon = new IconView(AppIcon{static_cast<char16_t>(reply ? 0xef76 : 0xe001)}, 40);
-  icon->setColor(reply ? theme.colors().tertiary : theme.colors().error);
+  QList<AnsweredFact> facts;
+  bool differs = false;
+  if (reply) {
+    facts = answeredFacts(*reply, *l10n);
+    differs = markDifferences(facts, coupon_, company_);
+  }
+  const bool agrees = reply && !differs;
+  auto* icon = new IconView(AppIcon{static_cast<char16_t>(agrees ? 0xef76 : 0xe001)}, 40);
+  icon->setColor(agrees ? theme.colors().tertiary : theme.colors().error);
   column->addWidget(icon, 0, Qt::AlignHCenter);
   auto* title = new QLabel((reply ? texts::knows : texts::notConfirmed).in(*l10n));
   title->setObjectName(QStringLiteral("verificationTitle"));
@@ -344,7 +450,19 @@
   title->setAlignment(Qt::AlignHCenter);
   column->addWidget(title);
   if (reply) {
-    for (const auto& [label, value] : verificationFacts(*reply, *l10n)) column->addWidget(factLine(label, value));
+    if (differs) {
+      auto* notice = new QLabel(differsNotice(*l10n));
+      notice->setObjectName(QStringLiteral("verificationDiffers"));
+      notice->setWordWrap(true);
+      setTextStyle(notice, TextRole::bodySmall);
+      setTone(notice, QStringLiteral("error"));
+      column->addWidget(notice);
+    }
+    for (const AnsweredFact& fact : facts) {
+      column->addWidget(factLine(fact.label, fact.value, {}, fact.stored.has_value()));
+      if (fact.stored)
+        column->addWidget(factLine(storedCaption(*l10n), *fact.stored, QStringLiteral("verificationStored")));
+    }
     auto* note = new QLabel(texts::qrNote.in(*l10n));
     note->setWordWrap(true);
     setTextStyle(note, TextRole::bodySmall);
